When a list or a structured value in a component's field holds several mistakes, the scene loader reports just the first one and gives up on that field. The author fixes it, loads again and meets the next. A bad number inside a plain list is also reported at the place of the list, without saying which element is wrong. One load should report each bad element and each bad entry of such a value, and give list elements their index. Message wording stays as it is, and a field with any mistake is still left unset.

The header promises that a load report lists every problem found, and the loop in fillFields is written in that spirit: when toValue fails for one pending field, it continues with the next. Inside a single field the promise breaks. toValue returns false at the first list element it cannot convert, and plainValue does the same for arrays and for objects, so everything after that element or entry goes unexamined.

Take a field of kind "object[]" whose value is ["@A", "@Nope", "@Gone"], where only A exists. Today element 0 resolves, element 1 produces the error that path "Nope" does not resolve, and the function returns. Nothing is said about "Gone" until the author has corrected "Nope" and loaded the scene again. With the new loop the same load reports [1] and [2], each with its own path in the message.

Plain lists have a second weakness. The array branch of plainValue passes the list's own place down to every element, so the value [1, 3000000000, 1e300] gives a single "number out of range" at the field, with no index. 3000000000 is above INT32_MAX and 1e300 is not finite as a float, so there are two mistakes and the message identifies neither. The typed list branch in toValue already builds a Place with the index, so the two branches disagree for no good reason.

The two weaknesses have to be solved together. If I only let the plain loop carry on, this example would print the same line twice, which is hardly better than printing it once. With the index in the place, the report has "number out of range" at [1] and again at [2], and both can be acted on directly.

Both array branches do the same work: reserve room, convert each element, and move the results into out. I put that in one member template, listValue, which takes the function that reads an element. toValue hands it a reader for the inner kind, and plainValue hands it itself. The rule about carrying on then lives in one loop, and the two kinds of list cannot drift apart again. A template parameter is enough here, because the readers are small lambdas known at the call and need no type-erased callable.

Objects need a loop of their own, because an entry becomes a pair of key and value and may be an "@" path. That loop moves out of plainValue into entriesValue and follows the same rule. For {"arg": 3000000000, "target": "@Nope"} the present code stops at arg, since members are sorted by key, and never mentions target. The new code reports the number at .arg and the unresolved path at .target.

I considered collecting errors in a separate list and having toValue return a partial value. That would make every caller decide what a partial value means. The bool result already says what fillFields needs to know: false means that the problems are in the report and the field must not be set. I keep that meaning and only delay the return until the loop has finished. In both loops out is assigned only when every element was read, so a half-converted list cannot leak to the caller.

The return value must not be lost on the way up. A nested list with one bad element makes its own listValue return false, which makes the enclosing element fail, and so on to the top. The outer levels add no message of their own, so each mistake is reported exactly once, at the innermost place. Reporting again at each level would bury the useful line.

Paths inside values are resolved against a scope, and the present code carries that scope in three ways. toValue takes it as a parameter, plainValue reads currentScope_, and PendingField has a scopeRoot that buildComponents always fills with nullptr, while fillFields passes its own scope instead. Splitting the readers would mean threading the parameter through yet another function and its lambdas. I let currentScope_ be the single source: fillFields already sets it before its loop, and resolvePath reads it directly. The unused scopeRoot goes, and its explanation moves to the member that really holds the scope.

This does not change which object a path finds. During fillFields the parameter and currentScope_ are the same pointer, so a scene still goes through world_.findPath, and a template still compares the first name with its root's name before searching below it. What disappears is the possibility of the two getting out of step.

The message texts stay as they are, including the slightly different ones for a typed reference, which names the path, and for an entry of a structured value, which says only "path does not resolve". The second is less helpful, but it now comes with the key of every failing entry, and rewording it is a separate question. What a caller does notice is that a report can hold more errors than before, and that a fault in an element of a plain list is placed at that element instead of at the list. A check that compares the full text of such a line would see the added index, so the existing tests should be searched for one.

The cost is modest. A sound value takes the same conversions as before, plus a small Place for each element of a plain list, which holds pointers and an index and builds no string unless an error is reported. A badly broken list can now produce one error per element. That is proportional to the mistakes in the file, and it is what the report is for. Deep nesting may use somewhat more stack for each level, because the recursion passes through listValue or entriesValue. The JSON parser refuses documents nested beyond its own limit, so the depth remains bounded.

Some cases must come out as they do now. An empty array still becomes an empty list. A typed list given something other than an array still gets "wants a list". A null inside a plain list is still an "unsupported value", now with its index. A null in a list of references still becomes an empty Value, because toValue handles null before it checks for a reference kind. A field whose value failed anywhere is skipped before noteSprites and before the setter, so no sprite names are taken from it.

A test should load one scene with a reference list that has two unresolved paths and expect both indices in the errors, in list order. A second should give a plain list two bad numbers around good ones and check that each line carries its own index. A third should use a structured value with a bad number and a bad path under different keys and expect both keys. It is also worth asserting the exact number of errors in each case, because that catches both a lost problem and one reported twice through nesting.

@@ -108,7 +108,6 @@
     const Json* value;
     const Spot* componentPlace;
     const std::string* name; // the field's
-    GameObject* scopeRoot;   // where "@" paths start in a template; null in a scene
     Place place() const { return {componentPlace, nullptr, name}; }
 };
 
@@ -404,7 +403,7 @@
                     error(place, cls + " has no field \"" + m.key + "\"");
                     continue;
                 }
-                pending_.push_back({&comp, f, &m.value, &place, &m.key, nullptr});
+                pending_.push_back({&comp, f, &m.value, &place, &m.key});
             }
         }
     }
@@ -419,22 +418,37 @@
         return isListKind(kind) ? kind.substr(0, kind.size() - 2) : kind;
     }
 
-    bool toValue(const Json& j, std::string_view kind, GameObject* scope, const Place& place, Value& out) {
+    // The elements of the array `j`, each read by `read(element, its place, value)`. One that cannot
+    // be read is reported by `read` and the rest are still read, so that one load tells of every bad
+    // element; `out` is set only when all of them are good.
+    template <class Read> bool listValue(const Json& j, const Place& place, Value& out, Read read) {
+        const std::vector<Json>& list = j.items();
+        std::vector<Value> items;
+        items.reserve(list.size());
+        bool ok = true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            Value v;
+            if (read(list[i], Place{nullptr, &place, nullptr, i}, v))
+                items.push_back(std::move(v));
+            else
+                ok = false;
+        }
+        if (ok) out = std::move(items);
+        return ok;
+    }
+
+    // `j` as a field of `kind` takes it. False when anything in it is wrong, with each problem
+    // reported in its own place.
+    bool toValue(const Json& j, std::string_view kind, const Place& place, Value& out) {
         if (isListKind(kind)) {
             if (!j.isArray()) {
                 error(place, "wants a list");
                 return false;
             }
-            std::vector<Value> items;
-            items.reserve(j.items().size());
             const std::string_view inner = elementKind(kind);
-            for (size_t i = 0; i < j.items().size(); ++i) {
-                Value v;
-                if (!toValue(j.items()[i], inner, scope, Place{nullptr, &place, nullptr, i}, v)) return false;
-                items.push_back(std::move(v));
-            }
-            out = std::move(items);
-            return true;
+            return listValue(j, place, out, [this, inner](const Json& item, const Place& at, Value& v) {
+                return toValue(item, inner, at, v);
+            });
         }
         if (j.isNull()) {
             out = Value();
@@ -446,7 +460,7 @@
                 return false;
             }
             std::string path = j.asString().substr(1);
-            GameObject* target = resolvePath(path, scope);
+            GameObject* target = resolvePath(path);
             if (!target) {
                 error(place, "path \"" + path + "\" does not resolve");
                 return false;
@@ -489,33 +503,11 @@
         } else if (j.isString())
             out = j.asString();
         else if (j.isArray()) {
-            std::vector<Value> items;
-            items.reserve(j.items().size());
-            for (const Json& item : j.items()) {
-                Value v;
-                if (!plainValue(item, place, v)) return false;
-                items.push_back(std::move(v));
-            }
-            out = std::move(items);
+            return listValue(j, place, out, [this](const Json& item, const Place& at, Value& v) {
+                return plainValue(item, at, v);
+            });
         } else if (j.isObject()) {
-            // A structured value (a button binding, say): its entries in order, as a list.
-            std::vector<Value> items;
-            items.reserve(j.members().size());
-            for (const Json::Member& m : j.members()) {
-                Value v;
-                if (m.value.isString() && m.value.asString().starts_with('@')) {
-                    GameObject* target = resolvePath(m.value.asString().substr(1), currentScope_);
-                    if (!target) {
-                        error(Place{nullptr, &place, &m.key}.str(), "path does not resolve");
-                        return false;
-                    }
-                    v = target->id();
-                } else if (!plainValue(m.value, Place{nullptr, &place, &m.key}, v)) {
-                    return false;
-                }
-                items.push_back(std::vector<Value>{Value(m.key), std::move(v)});
-            }
-            out = std::move(items);
+            return entriesValue(j, place, out);
         } else {
             error(place, "unsupported value");
             return false;
@@ -523,18 +515,46 @@
         return true;
     }
 
-    GameObject* resolvePath(const std::string& path, GameObject* scope) {
-        if (!scope) return world_.findPath(path);
+    // A structured value (a button binding, say): its entries in order, as a list of key and value
+    // pairs. Like a list's elements, every entry is read even when one before it is wrong.
+    bool entriesValue(const Json& j, const Place& place, Value& out) {
+        std::vector<Value> items;
+        items.reserve(j.members().size());
+        bool ok = true;
+        for (const Json::Member& m : j.members()) {
+            const Place at{nullptr, &place, &m.key};
+            Value v;
+            if (m.value.isString() && m.value.asString().starts_with('@')) {
+                GameObject* target = resolvePath(m.value.asString().substr(1));
+                if (!target) {
+                    error(at, "path does not resolve");
+                    ok = false;
+                    continue;
+                }
+                v = target->id();
+            } else if (!plainValue(m.value, at, v)) {
+                ok = false;
+                continue;
+            }
+            items.push_back(std::vector<Value>{Value(m.key), std::move(v)});
+        }
+        if (ok) out = std::move(items);
+        return ok;
+    }
+
+    // The object at `path`, from the scene's roots or from the template root being filled.
+    GameObject* resolvePath(const std::string& path) {
+        if (!currentScope_) return world_.findPath(path);
         size_t slash = path.find('/');
-        if (path.substr(0, slash) != scope->name()) return nullptr;
-        return slash == std::string::npos ? scope : scope->find(path.substr(slash + 1));
+        if (path.substr(0, slash) != currentScope_->name()) return nullptr;
+        return slash == std::string::npos ? currentScope_ : currentScope_->find(path.substr(slash + 1));
     }
 
     void fillFields(GameObject* scope) {
         currentScope_ = scope;
         for (const PendingField& p : pending_) {
             Value v;
-            if (!toValue(*p.value, p.field->kind, scope, p.place(), v)) continue;
+            if (!toValue(*p.value, p.field->kind, p.place(), v)) continue;
             noteSprites(p, v);
             try {
                 p.field->set(*p.component, v);
@@ -562,6 +582,7 @@
     FileCheck check_;
     std::vector<GameObject*> made_;
     const Sums* sums_ = nullptr;
+    // While fields are filled: where "@" paths start in a template; null in a scene.
     GameObject* currentScope_ = nullptr;
     struct SpriteUse {
         std::string name, file, place;
